The checks on the rich text markup parser leave part of its result unpinned. `Read` compares each run's beginning and end with its neighbours in the line. It does not compare a run's content range with its tags, an attribute value's range with its quotes, or one line's range with the next. The resolved text that the parser puts out is not compared with an expected text either. Callers index into that text, so a shifted range matters. Pin these relations for all markup that goes through `Read`, add cases where references shift the ranges, and check the resolved text itself.

`Read` turns the parser's results into a readable string, and on the way it checks that runs tile their line: each `OriginalRange` begins at `Reached`, and the last one ends at `Line.Range.EndIndex`. The returned string is built from names, attribute values and `ContentRange`. That leaves `OriginalRange` checked only against its neighbours, never against what actually stands in the text at that place.

A concrete example shows the gap. For `a <A>x</> b` the correct original ranges are [0, 2), [2, 9) and [9, 11). Suppose the parser gave the first run the original range [0, 5) with content [0, 2), and the second run the original range [5, 9) with content [5, 6). The runs still abut, the line still ends at 11, and the present code still returns `'a 'A'x'' b'`, so the opening tag could belong to the wrong run without any failure.

With the new checks the same wrong result fails twice. The first run has no name, so its content range must equal its original range, and [0, 2) is not [0, 5). The second run must start with `<A`, but the text at [5, 7) is `x<`. The correct ranges pass, because the text at [2, 4) is `<A`, the character before the content is `>`, and [6, 9) is `</>`.

Lines have the same weakness, because `Reached` starts afresh from `Line.Range.BeginIndex` in every iteration, so nothing relates one line to the one before. In `a\r\nb` the second line begins at 3. If it were reported as beginning at 2, with its run's original range starting there too and the content at 3, today's output would not change. I therefore keep `Reached` across lines, expect the first line to begin at 0, and expect the gap before every later line to be exactly `\n` or `\r\n`. In the wrong result above the gap is `\r` alone, which fails. After the last line `Reached` must equal `Text.Len()`, so no tail can go missing. That comparison also holds for empty input, whether the parser reports no line at all or one empty line at 0.

Attribute values are described as ranges without their quotes. `Read` prints the value, which would expose a range that is off in most cases, but it does not show where in the text the value was taken from. A range that pointed at an equal word in the content would pass. I expect a quote directly on either side of the value, and I expect the value to end before the content begins. An empty value such as `l=""` works as well: the range is empty and widening it by one on each side gives the two quotes.

I place these checks in `Read` rather than in a separate test with hand-counted indices. Every case in the tables goes through `Read`, and so does the hostile text, so all of them gain the checks at once, and nobody has to recount offsets when a case changes. Hand-written index tables would also be harder to review than the relations, which restate what the parser interface promises about its ranges.

The text itself needs a different treatment. `Process` promises that its output is the input with the character references resolved, and the ranges refer to it, but `Read` keeps that text to itself. It also prints `\n` between lines whatever the break really was. I give `Read` an optional second parameter, `OutText`, which defaults to null, so the existing calls compile and behave as before. A second helper that calls the parser again would duplicate the setup and skip the range checks.

The new test for the output text pins three things. Tags and both kinds of line break stay in place, as in `a\r\nb\n`. References are resolved inside attribute values and content alike, so `<A k="&quot;&lt;">&gt;</>` comes out as `<A k=""<">></>`. Resolution happens once and only for the known lowercase names, so `&amp;lt;` gives `&lt;`, while `&nbsp; & &LT; &l` is unchanged. These expectations agree with the run cases that already cover the same references.

I also add run cases where a reference comes before something whose range matters, since a parser that mixed up input and output indices would go wrong there. `&amp;<A>&lt;</>&gt;` must give `'&'A'<''>'`, with the tag starting at 1 in the output although it starts at 5 in the input. Further cases put a reference before a line break, put one in each of two attributes, and open the markup with `\r\n`.

The comparisons need some care. The equality operator of `FString` ignores case, so names and tags go through `EXPECT_TEXT`. For the line break I do use the operator, because neither alternative contains letters. All of the new checks are non-fatal expectations, which is what a helper returning a value needs, and one wrong range then still leaves the full output string for diagnosis. The doc comment of `Read` has to mention the text and the new parameter, since it currently says only that the ranges fit each other.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
-/** Lines with their runs: "'plain'" or "Name(attribute=value)'content'". Checks that the ranges fit each other. */
-static FString Read(const FString& Markup)
+/**
+ * Lines with their runs: "'plain'" or "Name(attribute=value)'content'". Checks that the ranges fit each other and the text that the
+ * parser put out. `OutText`, if given, receives that text.
+ */
+static FString Read(const FString& Markup, FString* OutText = nullptr)
 {
 	// Each run is written as its name, a "(key=value)" per metadata entry, then its content in
 	// quotes. Lines are joined by newlines.
@@ -19,25 +22,59 @@
 		return Text.Mid(Range.BeginIndex, Range.Len());
 	};
 	FString Result;
+	int32 Reached = 0;
 	for (const FTextLineParseResults& Line : Lines)
 	{
 		// The newline goes only between lines, so "a\n" gives "'a'" followed by an empty line.
 		Result += &Line == &Lines[0] ? TEXT("") : TEXT("\n");
-		int32 Reached = Line.Range.BeginIndex;
+		// Nothing but one line break may lie between two lines.
+		if (&Line == &Lines[0])
+		{
+			EXPECT_EQ(Line.Range.BeginIndex, 0);
+		}
+		else
+		{
+			const FString Break = Cut(FTextRange(Reached, Line.Range.BeginIndex));
+			EXPECT_TRUE(Break == FString(TEXT("\n")) || Break == FString(TEXT("\r\n"))) << Break;
+		}
+		Reached = Line.Range.BeginIndex;
 		for (const FTextRunParseResults& Run : Line.Runs)
 		{
 			// Each run must begin where the one before ended, starting at the line's beginning,
 			// and the last must end at the line's end, so no text falls between runs.
 			EXPECT_EQ(Run.OriginalRange.BeginIndex, Reached);
 			Reached = Run.OriginalRange.EndIndex;
+			// Plain text is all content; any other run has its own tags right around its content.
+			if (Run.Name.Len() == 0)
+			{
+				EXPECT_EQ(Run.ContentRange, Run.OriginalRange);
+			}
+			else
+			{
+				const int32 TagBegin = Run.OriginalRange.BeginIndex;
+				const int32 TagEnd = Run.ContentRange.BeginIndex;
+				EXPECT_TEXT(Cut(FTextRange(TagBegin, TagBegin + 1 + Run.Name.Len())), TEXT("<") + Run.Name);
+				EXPECT_TEXT(Cut(FTextRange(TagEnd - 1, TagEnd)), FString(TEXT(">")));
+				EXPECT_TEXT(Cut(FTextRange(Run.ContentRange.EndIndex, Reached)), FString(TEXT("</>")));
+			}
 			Result += Run.Name;
 			for (const auto& Entry : Run.MetaData)
 			{
+				// The value stands in the opening tag, directly between its quotes.
+				EXPECT_TEXT(Cut(FTextRange(Entry.Value.BeginIndex - 1, Entry.Value.EndIndex + 1)),
+					TEXT("\"") + Cut(Entry.Value) + TEXT("\""));
+				EXPECT_LT(Entry.Value.EndIndex, Run.ContentRange.BeginIndex);
 				Result += TEXT("(") + Entry.Key + TEXT("=") + Cut(Entry.Value) + TEXT(")");
 			}
 			Result += TEXT("'") + Cut(Run.ContentRange) + TEXT("'");
 		}
 		EXPECT_EQ(Line.Range.EndIndex, Reached);
+	}
+	// The last line reaches the end of the text.
+	EXPECT_EQ(Reached, Text.Len());
+	if (OutText != nullptr)
+	{
+		*OutText = Text;
 	}
 	return Result;
 }
@@ -62,10 +99,27 @@
 		// Character references.
 		{"&lt;A&gt;x&lt;/&gt;", "'<A>x</>'"}, {"&amp;lt;", "'&lt;'"}, {"&quot;&amp;&quot;", "'\"&\"'"}, {"&nbsp; & &l", "'&nbsp; & &l'"},
 		{"&LT;", "'&LT;'"}, {"<code>a&lt;/&gt;b&amp;amp;</>c", "code'a</>b&amp;''c'"}, {"<A k=\"&quot;&lt;\">&gt;</>", "A(k=\"<)'>'"},
-		{"x&", "'x&'"}};
+		{"x&", "'x&'"},
+		// Ranges behind a resolved reference or a leading line break.
+		{"&amp;<A>&lt;</>&gt;", "'&'A'<''>'"}, {"&lt;\r\n<A k=\"&amp;\">x</>", "'<'\nA(k=&)'x'"},
+		{"<A k=\"&lt;\" l=\"&gt;\">x</>", "A(k=<)(l=>)'x'"}, {"\r\na", "\n'a'"}};
 	for (const auto& [Markup, Runs] : Cases)
 	{
 		EXPECT_TEXT(Read(FString(Markup)), FString(Runs));
+	}
+}
+
+TEST(RichTextMarkup, PutsOutTheTextWithReferencesResolved)
+{
+	// Tags and line breaks stay in the text as they are; only known references change, once.
+	const std::pair<const char*, const char*> Cases[] = {{"", ""}, {"a\r\nb\n", "a\r\nb\n"},
+		{"<A k=\"v w\">x</>\r\n<B>y</>", "<A k=\"v w\">x</>\r\n<B>y</>"}, {"<A k=\"&quot;&lt;\">&gt;</>", "<A k=\"\"<\">></>"},
+		{"&lt;A&gt;x&lt;/&gt;", "<A>x</>"}, {"&amp;lt;", "&lt;"}, {"&nbsp; & &LT; &l", "&nbsp; & &LT; &l"}};
+	for (const auto& [Markup, Expected] : Cases)
+	{
+		FString Text;
+		Read(FString(Markup), &Text);
+		EXPECT_TEXT(Text, FString(Expected));
 	}
 }
 
